A definition line written with blanks around the equals sign, such as "TextV = dopis.rtf", is ignored today, and the getter returns the default without any hint. Keys should be found despite surrounding blanks, and the value should come back without the padding after such an equals sign. Definitions that already read correctly must keep their results.

indexOfKey compares everything before the first "=" with the requested key. The comparison ignores case but not blanks, so in "TextV = dopis.rtf" the text compared is "TextV " with a trailing blank, and it does not match "TextV". AsString then gets -1 and returns aDefault. A mistyped key and a merely spaced one look the same to the caller. The template commands open a file by the value of TextV, so there the spaced line probably ends as an empty file name.

I could trim the key in SetLinesText instead, but that would rewrite the text lines on reading, and a definition would then be saved differently although nobody changed it. Relaxing the search leaves the stored lines alone. An exact match must still win, though. With "Sirka =4" followed by "Sirka=8" the search finds the second line today, and a plain trimmed comparison would switch to the first. So I remember the first spaced match and use it only when the loop finds no exact one.

Finding the line is not enough, because AsString takes everything after "=" and would return " dopis.rtf" with a leading blank. Trimming every value would be wrong, since in "FormV= 0.0" the blank may be intended and is returned today. I therefore skip blanks after "=" only when there is also a blank directly before it. "TextV = dopis.rtf" then gives "dopis.rtf" instead of the default, while "FormV= 0.0" still gives " 0.0". A line such as "TextV = " leaves an empty value and so still yields the default. Trailing blanks of a value stay as they are.

SetString uses the same search, so setting a key that exists only in spaced form now replaces that line instead of appending a second one, and an empty value removes it. Tests should pin down the spaced read, the exact line winning over an earlier spaced one, the kept blank in "FormV= 0.0", and the replacement through SetString.

@@ -53,16 +53,23 @@
 }
 
 // The key is the text before the first "=", so a value may hold further "=" signs. Lines without
-// one are passed over, and of two lines with the same key the first wins.
+// one are passed over, and of two lines with the same key the first wins. A key with blanks around
+// it, as in "Key = Value", counts only when no line has the key without them.
 int tDefine::indexOfKey(const QString &key) const
 {
+    int spaced = -1;
     for (int i = 0; i < Lines.size(); ++i) {
         const QString &line = Lines[i];
         const int eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        if (eq < 0)
+            continue;
+        const QStringView written = QStringView(line).left(eq);
+        if (written.compare(key, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        if (spaced < 0 && written.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            spaced = i;
+    }
+    return spaced;
 }
 
 QString tDefine::AsString(const QString &key, const QString &aDefault) const
@@ -70,7 +77,15 @@
     const int i = indexOfKey(key);
     if (i < 0)
         return aDefault;
-    const QString value = Lines[i].mid(Lines[i].indexOf(u'=') + 1);
+    const QString &line = Lines[i];
+    const int eq = line.indexOf(u'=');
+    int start = eq + 1;
+    // Blanks after "=" belong to the value, unless there is one before "=" as well.
+    if (eq > 0 && line.at(eq - 1).isSpace()) {
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+    }
+    const QString value = line.mid(start);
     return value.isEmpty() ? aDefault : value;
 }
 
